The core benchmark prints two figures: the median time of a frame with 10,000 behaviours, and the mean cost of a clone and destroy pair. When either rises, nothing says where the time went, and frames that are slower than the median leave no trace. Please have the report also show the slow end of the frame times, the frame's cost divided into update, late and remaining phases, and cloning and destroying separately. The two present lines must keep their names, order and way of measuring, so that older results remain comparable.

The benchmark answers one question for each scenario: what the whole thing costs. `FrameMicros` collects 300 wall-clock samples of `RunFrame` and returns their median, while `CloneDestroyMicros` returns the median of five means over 1000 clone and destroy pairs. Each function returns a single `double`, and `main` prints one line for each. That is enough to notice a regression, but not to place it.

For the frame, two kinds of information are lost. The first is the tail, because a median ignores how slow the slower half of the samples is. The second is the phase. `Engine` already records the wall-clock microseconds of each phase of the last frame and offers them through `lastPhaseTimes()`, which is documented as being there for benchmarks, yet the loop in `FrameMicros` does not read it. A rise in `Update` dispatch and a rise in the late phase therefore look the same in the output.

An example shows the first loss. Suppose that 270 of the 300 frames take 100 µs and 30 take 400 µs. `Median` picks index 150 of the sorted samples, so the present report says 100.0, exactly as it would if all 300 frames took 100 µs. With a 95th percentile beside it, the sorted index is 300 * 95 / 100, which is 285. The 400 µs samples occupy indices 270 to 299, so the additional line reads 400.0 while the median line still reads 100.0.

I generalise `Median` into `Percentile` instead of writing a second sorting function next to it. For 50 percent the index is `v.size() * 50 / 100`, which in integer arithmetic equals `v.size() / 2` for any count that occurs here: 300 samples still give index 150 and 5 still give index 2. The existing figures therefore pick the same sample as before. The index stays inside the vector as long as the percentage is below 100, and the comment states that as a condition beside the existing one that the input is not empty.

I read the phase times only after the frame's own clock interval has ended. The bookkeeping for the breakdown, including any growth of the vectors, thus stays outside the timed interval. Going through `lastPhaseTimes()` is also better than registering an `EngineSystem` that takes timestamps between phases. Such a system would add its own calls to the frame being measured, and it would duplicate what the engine already records.

I report `update` and `late` separately and add up input, physics, UI, animation and rendering into one remaining figure. `update` covers delayed calls, Start, Update and routines, so it should hold most of the work of the 10,000 followers. `late` covers LateUpdate, destruction and a scene load. This benchmark adds no systems to its engine, so the other five phases are probably close to zero, and five separate lines would mostly be noise. One sum still reveals it if one of them starts to cost something.

The parts need not add up to the whole. Each one is a median over its own 300 samples, and the frame that supplies the median `update` need not be the one that supplies the median `late`. There may also be a little time in `RunFrame` that falls between phases. I accept that, because the purpose of the breakdown is to show which part moved from one run to the next, and medians are steadier for that than the phases of one chosen frame.

Cloning needs a different approach, because the engine's phase times describe frames and this function runs none. The timed loop calls `DestroyImmediate(Instantiate(*tree))` 1000 times between two clock reads. To divide a pair, I have to read the clock between the two calls, and doing so inside the present loop would put those additional reads into the `clone_destroy_us_20_objects` figure. I therefore leave that loop as it is and run five further rounds for the split. If cloning takes 12 µs and destroying takes 8 µs, today's report says 20.0, and the new one says about 20.0, 12.0 and 8.0. Each of the two halves includes roughly one clock read per pair, so their sum may come out slightly above the pair's figure.

A cheaper-looking alternative is to clone 1000 trees in one timed block and destroy them in a second one. That needs few clock reads, but it measures something else: 1000 copies are alive at the same time, so memory is no longer reused from pair to pair, and the destroy half works on a much fuller scene. Keeping one copy alive at a time makes the split describe the same workload as the pair.

Both functions now return a small struct, and a `Micros` helper replaces the duration expression that would otherwise appear four times. In `main` the two existing lines keep their text and remain the first two lines printed, so a script that looks for the names or reads the first two lines still finds them. The six additional lines follow, in the same `name: value` form with one decimal. A phase that costs less than 0.05 µs then prints as 0.0, which is precise enough here.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the eight names appear once each, that the 95th percentile is not below the median, which follows from both being taken from the same sorted samples, and that the clone and destroy figures together land near the pair's figure. The run itself becomes longer by 5000 clone and destroy pairs, while the number of frames stays the same.

@@ -28,17 +28,26 @@
     }
 };
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. The input must
-// not be empty. An even count gives the upper of the two middle values: 300 samples yield index
-// 150, 5 yield index 2.
-double Median(std::vector<double> v) {
+// not be empty, and `percent` must be below 100. At 50 an even count gives the upper of the two
+// middle values: 300 samples yield index 150, 5 yield index 2. At 95, 300 samples yield index 285.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
+
+/// Microseconds. The phases are medians of their own, so they need not add up to `median`.
+struct FrameCost {
+    double median, p95, update, late, other;
+};
 
 // The anchor outlives the loop, so each of the 10,000 followers passes its target check and does
 // its addition in every timed frame.
-double FrameMicros() {
+FrameCost FrameMicros() {
     Engine engine;
     GameObject* anchor = GameObject::Create("anchor");
     for (int i = 0; i < 10000; ++i) {
@@ -46,13 +55,18 @@
         f->target = &anchor->transform();
     }
     engine.RunFrame(1.0f / 60);  // Start for all
-    std::vector<double> samples;
+    std::vector<double> total, update, late, other;
     for (int i = 0; i < 300; ++i) {
         auto t0 = Clock::now();
         engine.RunFrame(1.0f / 60);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        total.push_back(Micros(t0, Clock::now()));
+        const Engine::PhaseTimes& p = engine.lastPhaseTimes();
+        update.push_back(p.update);
+        late.push_back(p.late);
+        other.push_back(p.input + p.physics + p.ui + p.animation + p.render);
     }
-    return Median(samples);
+    return {Percentile(total, 50), Percentile(total, 95), Percentile(update, 50), Percentile(late, 50),
+            Percentile(other, 50)};
 }
 
 GameObject* MakeTree() {
@@ -73,18 +87,38 @@
     return root;
 }
 
-// Runs no frames, so the frame loop stays out of the figure. Each sample is the mean of 1000 clone
+/// Microseconds per tree: a clone and destroy pair, and each half timed by itself.
+struct CloneCost {
+    double pair, clone, destroy;
+};
+
+// Runs no frames, so the frame loop stays out of the figures. Each sample is the mean of 1000 clone
 // and destroy pairs; the median of five such means damps a disturbed round.
-double CloneDestroyMicros() {
+CloneCost CloneDestroyMicros() {
     Engine engine;
     GameObject* tree = MakeTree();
     std::vector<double> samples;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         for (int i = 0; i < 1000; ++i) DestroyImmediate(Instantiate(*tree));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 1000.0);
+        samples.push_back(Micros(t0, Clock::now()) / 1000.0);
     }
-    return Median(samples);
+    // Rounds of their own, so that the clock reads inside each pair stay out of the pair's figure.
+    std::vector<double> clones, destroys;
+    for (int round = 0; round < 5; ++round) {
+        double clone = 0, destroy = 0;
+        for (int i = 0; i < 1000; ++i) {
+            auto t0 = Clock::now();
+            GameObject* copy = Instantiate(*tree);
+            auto t1 = Clock::now();
+            DestroyImmediate(copy);
+            destroy += Micros(t1, Clock::now());
+            clone += Micros(t0, t1);
+        }
+        clones.push_back(clone / 1000.0);
+        destroys.push_back(destroy / 1000.0);
+    }
+    return {Percentile(samples, 50), Percentile(clones, 50), Percentile(destroys, 50)};
 }
 
 }  // namespace
@@ -94,7 +128,16 @@
     Log::SetKeepHistory(false);
     RegisterCoreTypes();
     TypeRegistry::Get().Register<Follower>("Follower");
-    std::printf("frame_us_10k_behaviours: %.1f\n", FrameMicros());
-    std::printf("clone_destroy_us_20_objects: %.1f\n", CloneDestroyMicros());
+    const FrameCost frame = FrameMicros();
+    std::printf("frame_us_10k_behaviours: %.1f\n", frame.median);
+    const CloneCost cloning = CloneDestroyMicros();
+    std::printf("clone_destroy_us_20_objects: %.1f\n", cloning.pair);
+    // The breakdown comes after the two headline figures, which keep their names and places.
+    std::printf("frame_p95_us_10k_behaviours: %.1f\n", frame.p95);
+    std::printf("frame_update_us_10k_behaviours: %.1f\n", frame.update);
+    std::printf("frame_late_us_10k_behaviours: %.1f\n", frame.late);
+    std::printf("frame_other_us_10k_behaviours: %.1f\n", frame.other);
+    std::printf("clone_us_20_objects: %.1f\n", cloning.clone);
+    std::printf("destroy_us_20_objects: %.1f\n", cloning.destroy);
     return 0;
 }
